The port link tests look only at the decoded text of the virtual terminal. The raw bytes that the link also reports for that terminal are never watched, so they could stop arriving, arrive wrong, or appear for a serial port, and every test would still pass. Check those bytes wherever these tests send keys to the virtual terminal, including a code that no table holds, and check that a serial port reports none. Also cover closing with queued frames discarded: on either link, whatever still goes out must be whole frames from the start of the burst.

`Watched` puts a `QSignalSpy` on `received`, on `opened` and on `failed`, and `pieces()` turns the first of these into text. `PortLink` has a further signal, `lineBytes`, which carries the virtual terminal's frames as they come off its line, before decoding. No spy listens to it. If the forwarding of that signal broke, or if it carried the wrong bytes, nothing in this class would notice.

The decoded text is no substitute. It shows that the decoder got a usable frame, but it says nothing about whether the bytes went to the owner as well. The two signals are separate, so one can work while the other is silent. On the serial side the tests already compare what the pseudo-terminal received with `framesOf`, which builds frames from the device manual and not from the code under test. The virtual side deserves the same measure.

I add a fourth spy to `Watched`, with a `bytes()` helper beside `pieces()`. The helper joins the arguments of all `lineBytes` calls into one `QByteArray`. I join them on purpose: the signal speaks of the frames that just came off the line, in the plural, so one call may carry several frames. Counting calls would therefore tie the tests to a grouping that nobody promises, whereas the joined stream is well defined.

In the test that picks the link by its text, `SendKey(6, 2, 3)` on a virtual link today has to give the piece `[ENTER]`. With the new line it must also give the eight bytes F2 02 01 00 00 03 06 02. The argument order of `SendKey` is row, column, table, while a frame carries table, row, column, so the comparison also pins that reordering. For the serial row, and for the rows where the open fails, `bytes()` must be empty. After the second `SendKey`, which comes when the link is closed, the count must still be 8 bytes for the virtual link and 0 otherwise.

The test that reopens the link on another port needs only one more line. There the virtual terminal carries one key and then the pseudo-terminal carries another. The pseudo-terminal check already expects the frame of table 3, row 2, column 2. Beside it I expect `bytes()` to hold just the frame of table 3, row 1, column 1. A frame meant for the serial port that also came out as virtual line bytes would fail there.

The failure test ends once the virtual terminal has opened and the last error has been cleared. That shows the state is clean, but not that the link carries anything after a port has died under it. I send one key, drain, and compare the bytes with that single frame. The same comparison shows that none of the keys pressed on the dead port come out of the virtual terminal later, because the helper covers the whole life of the link.

One new test sends three codes with pacing off: the two keys already used here, `[UP]` and `[ENTER]`, and between them table 7, row 1, column 1. The key codes the device knows are in tables 1, 2, 3 and 9, so the decoder describes the middle one as `[?7,1,1]`. The raw stream must nevertheless hold its frame unchanged, since the bytes are reported before decoding. This is the case where text and bytes differ most, and it keeps the order of the three frames under test as well.

The other new test covers `CloseMode::Discard`, because a close in the middle of a burst is where a cut frame would show up in the raw bytes. I do not want to demand an exact number of frames. The serial link may already have handed frames to the system, and those still go out, while the virtual terminal simply drops what has not come out. What both promise is that no frame is cut and that a paced link is never more than `PacedLead` frames ahead, which is 2.

So the test sends ten frames whose rows run from 1 to 10 and closes at once. It then requires that the output length is a multiple of 8, is at most 16 bytes, and is the start of the expected stream. The differing rows matter: with ten equal frames, a link that dropped the first and sent the second would look correct. An output of 0, 8 or 16 bytes passes if the content matches, while 12 bytes fails as a cut frame. The link that was not chosen must stay empty, and the number of pieces must equal the number of whole frames in `bytes()`.

The bound of two frames assumes that the ten `SendKey` calls and the close take well under one frame time, about 147 ms. They queue frames and return, so that is a fair assumption, and the pacing test also depends on a burst still being in flight right after its loop. Reading the pseudo-terminal with `readAvailable()` keeps the event loop running until 50 ms pass without a byte, so a late frame from the virtual terminal has some chance to show itself too.

In the pacing test the serial side is checked only by size: 30 * 8, that is 240 bytes, whatever they contain. Under the present check, 240 wrong bytes would pass. I build the expected burst once and compare it whole with the pseudo-terminal's output, and with `bytes()` on the virtual runs. The full comparison implies the old size, so nothing is loosened. I append the last read to `got` first, which leaves a plain `QByteArray` on both sides of the `QCOMPARE`.

An alternative was to compare `lineBytes` with a `FrameDecoder` run inside the test, decoding the bytes again and matching the pieces. That would use the program's own decoder on both sides and could hide an error common to them. `framesOf` stays independent, it is already the reference for the pseudo-terminal, and it makes a failure message show the bytes themselves.

@@ -6,6 +6,15 @@
 struct Watched : PortLink
 {
     QStringList pieces() const { return piecesOf(received); }
+    /// The virtual terminal's line so far, however the signal grouped it.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const QList<QVariant> &call : lineBytes)
+            all += call.at(0).toByteArray();
+        return all;
+    }
+    QSignalSpy lineBytes{this, &PortLink::lineBytes};
     QSignalSpy received{this, &PortLink::received};
     QSignalSpy opened{this, &PortLink::opened};
     QSignalSpy failures{this, &Link::failed};
@@ -46,11 +55,13 @@
         link.ClosePort(Link::CloseMode::Drain);
         QVERIFY(!link.isOpen());
         QCOMPARE(link.pieces(), isVirtual ? QStringList{u"[ENTER]"_s} : QStringList());
+        QCOMPARE(link.bytes(), isVirtual ? framesOf({{3, 6, 2}}) : QByteArray());
         const bool toPty = port == "pty"_L1;
         QCOMPARE(pty.readAvailable(), toPty ? framesOf({{3, 6, 2}}) : QByteArray());
         link.SendKey(6, 2, 3); // closed: dropped by either link
         QCoreApplication::processEvents();
         QCOMPARE(link.pieces().size(), isVirtual ? 1 : 0);
+        QCOMPARE(link.bytes().size(), isVirtual ? 8 : 0);
         QCOMPARE(pty.readAvailable(), QByteArray());
     }
 
@@ -75,6 +86,7 @@
         link.SendKey(2, 2, 3);
         link.ClosePort(Link::CloseMode::Drain);
         QCOMPARE(pty.readAvailable(), framesOf({{3, 2, 2}}));
+        QCOMPARE(link.bytes(), framesOf({{3, 1, 1}}));
         QCOMPARE(link.pieces(), QStringList{u"[UP]"_s});
     }
 
@@ -96,6 +108,53 @@
         link.setCommPort(u"virtual"_s);
         QVERIFY(link.OpenPort());
         QCOMPARE(link.lastError().kind, LinkError::None);
+        // It carries keys again, and none of those pressed on the dead port.
+        link.SendKey(6, 2, 3);
+        link.ClosePort(Link::CloseMode::Drain);
+        QCOMPARE(link.bytes(), framesOf({{3, 6, 2}}));
+    }
+
+    /// The virtual terminal tells the frames as they were sent, before
+    /// decoding: also one whose code no table holds.
+    void lineBytesAreTheFramesSent()
+    {
+        const Codes codes{{3, 1, 1}, {7, 1, 1}, {3, 6, 2}};
+        Watched link;
+        link.setPaced(false);
+        link.setCommPort(u"virtual"_s);
+        QVERIFY(link.OpenPort());
+        for (const KeyCode &c : codes)
+            link.SendKey(c.row, c.column, c.table);
+        link.ClosePort(Link::CloseMode::Drain);
+        QCOMPARE(link.bytes(), framesOf(codes));
+        QCOMPARE(link.pieces(), (QStringList{u"[UP]"_s, u"[?7,1,1]"_s, u"[ENTER]"_s}));
+    }
+
+    /// A discarding close cuts no frame on either link: what still goes out is
+    /// the start of the burst, no more than a paced link is ahead of its line.
+    void discardDropsWholeFrames()
+    {
+        Codes burst;
+        for (int row = 1; row <= 10; ++row)
+            burst.push_back(KeyCode{3, row, 1});
+        for (const bool isVirtual : {true, false}) {
+            PtyPair pty;
+            Watched link;
+            link.setCommPort(isVirtual ? u"virtual"_s : pty.path());
+            QVERIFY(link.OpenPort());
+            for (const KeyCode &c : burst)
+                link.SendKey(c.row, c.column, c.table);
+            link.ClosePort(Link::CloseMode::Discard);
+            QVERIFY(!link.isOpen());
+            const QByteArray fromPty = pty.readAvailable();
+            const QByteArray line = isVirtual ? link.bytes() : fromPty;
+            const QByteArray other = isVirtual ? fromPty : link.bytes();
+            QCOMPARE(int(line.size() % 8), 0);
+            QVERIFY(line.size() <= PacedLead * 8);
+            QVERIFY(framesOf(burst).startsWith(line));
+            QCOMPARE(other, QByteArray());
+            QCOMPARE(link.pieces().size(), link.bytes().size() / 8);
+        }
     }
 
     /// Set before the open or during a burst, pacing off lets queued frames
@@ -121,7 +180,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(((got += pty.readNow()), link.framesInFlight() == 0), 2500);
             link.ClosePort(Link::CloseMode::Drain);
             QCOMPARE(link.pieces().size(), isVirtual ? 30 : 0);
-            QCOMPARE((got + pty.readAvailable()).size(), isVirtual ? 0 : 30 * 8);
+            const QByteArray burst = framesOf(Codes(30, KeyCode{3, 1, 1}));
+            got += pty.readAvailable();
+            QCOMPARE(got, isVirtual ? QByteArray() : burst);
+            QCOMPARE(link.bytes(), isVirtual ? burst : QByteArray());
         }
     }
 };
